The checks behind the Speech model and AI enhancement photographs do not cope with missing input. The median of a picture without pixels reads past an empty vector. Comparing an empty area counts as a complete difference, so it satisfies the check that the dark picture differs. A model or provider value missing from its list just clears the combo box, and a missing catalog row is dereferenced. An unreadable photograph shows up only as a size mismatch. Each of these should fail as what it is, and the picture measurements should have tests of their own that need no desktop.

The photograph test rests on two small measurements, `median_luminance` and `differing`, and on a few lookups by value. All of them assume that their input exists. When it does not, the outcome is undefined behaviour, a check that passes for the wrong reason, or a failure that points somewhere else.

In `median_luminance` the samples go into the vector `l`, and the function returns `l[l.size() / 2]`. For a null `QImage` both loops run zero times, so `l` is empty and the return reads `l[0]` of an empty vector. That is undefined behaviour, and whatever double comes back may satisfy either bound on the luminance.

In `differing` the problem is quieter. When `total` is 0, it returns 1.0, meaning that every pixel differs. That is a safe answer for the light picture, where the share has to stay small. For the dark picture, where a large share is wanted, it is the best possible score, so an empty area would prove that the theme changed. The calling helper probably filters empty rectangles out before it gets here, but the function should not depend on that.

A rectangle that reaches outside a picture is a related case. `QImage::pixel` has no valid answer for such a position, yet each one still increments `total`. With two 8 by 6 pictures, one white and one black, and the area `QRect(6, 4, 3, 2)`, two of the six positions lie in column 8, which does not exist. The present result then depends on what Qt returns for them, and it is not a share of real pixels.

I want one answer for "nothing was measured" that fails upper and lower bounds alike. A quiet NaN does exactly that, because each ordered comparison with it is false, so both `EXPECT_GT` and `EXPECT_LT` fail. I name it `NOT_MEASURED`, so that the two functions and their comments say the same thing.

I considered `std::optional<double>`, which looks more explicit. However, an empty optional compares less than any value, so `EXPECT_LT(median_luminance(dark), 0.3)` would pass on a missing picture unless the caller unwrapped it first. A fixed number such as 1.0 or -1.0 has the same flaw on one side or the other. NaN needs no change in the comparisons that use these functions.

So `median_luminance` returns `NOT_MEASURED` for a null image before it samples anything. `differing` returns it when the rectangle is empty or is not contained in both pictures. For `QRect()` the present result is 1.0 and the new one is NaN. For the full 8 by 6 area of a white and a black picture, the result is 1.0 before and after. Once the guard has passed, `total` is at least 1, so the conditional in the return statement is no longer needed.

An unreadable photograph is already stopped by the size comparison, because a null image has an empty size. The message, though, talks about two sizes and does not say that a file could not be loaded. I check `light` and `dark` for null first and put the file path in the message. The size comparisons stay as they are and then concern only pictures that were really read.

The combo boxes have a similar gap. `findData` returns -1 for an unknown value, and `setCurrentIndex(-1)` is a legal call that clears the selection. If the value "local" were renamed, the test would carry on with no provider chosen and fail later on the visibility of some field. A small helper, `choose`, looks the value up, asserts that the index is not negative and only then selects it. The trace carries the value, so the failure names the entry that is missing.

An assertion inside a helper returns only from that helper, so the three selections run inside `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to photograph a page in the wrong state. Leaving the test early at that point is safe as far as I can tell: the harness `h` is local to the inner block, and the hub stand-in is owned by a `unique_ptr` declared outside it, so the window goes first and the stand-in afterwards.

The catalog lookup needs the same care. `stt::catalog::get` returns a pointer that is null for an unknown id, and the next statement reads `spec->repo`. An assertion directly after the lookup turns a crash of the whole test program into an ordinary failure of this one test. I leave the photographs themselves unwrapped, since a failure in one of them says nothing against taking the next.

The measurements deserve tests of their own, because on a healthy desktop the new branches never run. `QImage` needs no application object, so these tests can run without Xvfb and do not disturb the later creation of the X11 application. They pin down that the median of `QImage()` is NaN and meets neither bound, while a single black pixel gives 0 and a single white one gives 1. The single pixel matters because the sampling step is 3, and the guard must not reject pictures smaller than that step.

For `differing`, the tests cover complete difference, no difference, and one changed corner pixel in a 2 by 2 area, which must give 0.25 and so shows that the last row and column are counted. Then come the areas that cannot be measured: the default rectangle, one of zero width, one past the right edge, one starting at -1 and one wholly outside. A narrower or null second picture must give NaN in either argument order, because the guard has to look at both pictures. The selections and the catalog lookup get no separate failure case, since the desktop test goes through them with values that it already relies on.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/fake_keystores.h"
@@ -31,8 +33,13 @@
 
 double luminance(QRgb c) { return (0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c)) / 255.0; }
 
+// The measure of no pixels at all (NaN): no bound, upper or lower, holds for it.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
 // The luminance half the photograph's pixels stay below: the page's own background decides it.
+// NOT_MEASURED for a picture without pixels.
 double median_luminance(const QImage& img) {
+  if (img.isNull()) return NOT_MEASURED;
   std::vector<double> l;
   for (int y = 0; y < img.height(); y += 3)
     for (int x = 0; x < img.width(); x += 3) l.push_back(luminance(img.pixel(x, y)));
@@ -40,12 +47,14 @@
   return l[l.size() / 2];
 }
 
-// Share of the pixels of `r` in which two pictures differ.
+// Share of the pixels of `r` in which two pictures differ; NOT_MEASURED when `r` is empty or
+// reaches outside either picture.
 double differing(const QImage& a, const QImage& b, const QRect& r) {
+  if (r.isEmpty() || !a.rect().contains(r) || !b.rect().contains(r)) return NOT_MEASURED;
   int n = 0, total = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x, ++total) n += a.pixel(x, y) != b.pixel(x, y);
-  return total ? static_cast<double>(n) / total : 1.0;
+  return static_cast<double>(n) / total;
 }
 
 // The photographs of the page the window shows (light, then dark) show that page as the window
@@ -60,6 +69,8 @@
   const QImage now = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage light = QImage(QString::fromStdString(files[0].string())).convertToFormat(QImage::Format_RGB32);
   const QImage dark = QImage(QString::fromStdString(files[1].string())).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(light.isNull()) << "no readable picture: " << files[0].string();
+  ASSERT_FALSE(dark.isNull()) << "no readable picture: " << files[1].string();
   ASSERT_EQ(light.size(), now.size());
   ASSERT_EQ(dark.size(), now.size());
   EXPECT_GT(median_luminance(light), 0.7);
@@ -77,6 +88,53 @@
   }
 }
 
+// Selects the entry of `combo` that carries `value`. A list without it is a failure here: the
+// index -1 would only clear the combo box.
+void choose(QComboBox* combo, const QString& value) {
+  SCOPED_TRACE(value.toStdString());
+  ASSERT_TRUE(combo);
+  const int index = combo->findData(value);
+  ASSERT_GE(index, 0) << "the list has no such entry";
+  combo->setCurrentIndex(index);
+}
+
+// A picture of one colour.
+QImage plain(int width, int height, Qt::GlobalColor colour) {
+  QImage img(width, height, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
+}
+
+TEST(ModelPagesPictures, APictureWithoutPixelsMeetsNoBound) {
+  const double none = median_luminance(QImage());
+  EXPECT_TRUE(std::isnan(none));
+  EXPECT_FALSE(none > 0.7);
+  EXPECT_FALSE(none < 0.3);
+  // A single pixel is a picture already.
+  EXPECT_NEAR(median_luminance(plain(1, 1, Qt::black)), 0.0, 1e-9);
+  EXPECT_NEAR(median_luminance(plain(1, 1, Qt::white)), 1.0, 1e-9);
+}
+
+TEST(ModelPagesPictures, OnlyAnAreaInsideBothPicturesIsCompared) {
+  const QImage light = plain(8, 6, Qt::white);
+  const QImage dark = plain(8, 6, Qt::black);
+  EXPECT_DOUBLE_EQ(differing(light, dark, light.rect()), 1.0);
+  EXPECT_DOUBLE_EQ(differing(light, light, light.rect()), 0.0);
+  // The last row and column count.
+  QImage corner = light;
+  corner.setPixel(7, 5, qRgb(0, 0, 0));
+  EXPECT_DOUBLE_EQ(differing(light, corner, QRect(6, 4, 2, 2)), 0.25);
+  // Empty, over an edge, or outside altogether.
+  for (const QRect& r : {QRect(), QRect(2, 2, 0, 3), QRect(6, 4, 3, 2), QRect(-1, 0, 4, 4), QRect(20, 20, 2, 2)})
+    EXPECT_TRUE(std::isnan(differing(light, dark, r)))
+        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  // Either picture may be the one that is too small.
+  for (const QImage& small : {plain(4, 6, Qt::black), QImage()}) {
+    EXPECT_TRUE(std::isnan(differing(light, small, light.rect()))) << small.width();
+    EXPECT_TRUE(std::isnan(differing(small, light, light.rect()))) << small.width();
+  }
+}
+
 TEST(ModelPagesDesktop, PhotographsOfBothPagesInBothThemes) {
   if (auto why = test::x11_desktop_unavailable()) GTEST_SKIP() << *why;
   test::TempDir cache;
@@ -84,6 +142,7 @@
   test::ScopedEnvVar offline{"HF_HUB_OFFLINE", std::nullopt};
   auto hub = std::make_unique<test::HubStandIn>();
   const auto* spec = stt::catalog::get("omnilingual-asr-300m-ctc");
+  ASSERT_TRUE(spec) << "the catalog has no such model";
   hub->add_repo_from_dir(spec->repo, test::word_ctc_model());
   hub->stall_downloads_after(size_t{100});
   test::ScopedEnvVar endpoint{"HF_ENDPOINT", hub->endpoint()};
@@ -102,15 +161,15 @@
 
     // An online model: its key field instead of a download row.
     QComboBox* model = d._speech->model_combo;
-    model->setCurrentIndex(model->findData("online-openai"));
+    ASSERT_NO_FATAL_FAILURE(choose(model, "online-openai"));
     EXPECT_FALSE(speech_row.row->isVisible());
     expect_photographed(h, "Speech model", "speech_online", {d._speech->key_edit});
 
     QComboBox* provider = d._enhancement->provider;
-    provider->setCurrentIndex(provider->findData("local"));
+    ASSERT_NO_FATAL_FAILURE(choose(provider, "local"));
     EXPECT_FALSE(d._enhancement->openai_key->isVisible());
     expect_photographed(h, "AI enhancement", "enhancement_local", {d._enhancement->local_combo});
-    provider->setCurrentIndex(provider->findData("openai"));
+    ASSERT_NO_FATAL_FAILURE(choose(provider, "openai"));
     EXPECT_FALSE(d._enhancement->local_combo->isVisible());
     expect_photographed(h, "AI enhancement", "enhancement_openai", {d._enhancement->openai_key});
     h.cancel();
